When someone mistypes a command name, tvntool only says that the command is unknown and leaves them to look for the right name themselves. For a small slip such as "dmup" or "DUMP", the message should also name the command they probably meant, both for "tvntool dmup" and for "tvntool help dmup". It should still begin with the same "unknown command" words, still be a usage error, and never run the suggested command. A name that resembles no command should get the message it gets today, because a far-fetched guess is worse than none.

There are two places where dispatch() rejects a command name. One handles the first argument directly, and the other handles the argument after "help". Both build the same text, "unknown command '" plus the name plus "'", and pass it to topUsageError(). The registered names are available through registry() at that moment, yet the message makes no use of them. The user learns that the name is wrong, but not that it is one swapped pair of letters away from a real one.

For the input "dmup", the present message is "unknown command 'dmup'" and nothing in it points to dump. With the change it becomes "unknown command 'dmup', did you mean 'dump'?". The old words stay at the front unchanged, so a script or test that looks for "unknown command 'dmup'" still finds it. The status also stays the same, because the new path still ends in topUsageError().

I considered accepting a near match and simply running it. That is wrong for an admin tool that works on databases: some commands create or change files, and a guess must not start one of them. Accepting unique prefixes has a similar drawback, since a script's short form could become ambiguous once another command is registered. A suggestion in the error message carries neither risk, because the user still has to type the name.

To decide what is near, I count slips: a missing, extra or wrong character counts as one, and so do two neighbouring characters that are swapped. The swap needs its own rule. Plain edit distance counts "dmup" against "dump" as two substitutions, and two is too many to allow for a four-letter name. Swapped neighbours are among the most common typing errors, so missing them would defeat much of the purpose. The table is small, because command names are short, and it is only filled after a lookup has failed.

Letters that differ only in case count as equal. "DUMP" therefore has zero slips against dump and gets the suggestion, whereas a case-sensitive count would give four and reject it. The lookup itself stays case-sensitive, so "DUMP" is still an unknown command; only the message improves. The characters go through std::tolower as unsigned char, because an argument can contain bytes above 127 and passing a negative value to that function is undefined. This is what brings in the cctype header.

The limit has to depend on the length of the command's name. A fixed limit of two would let half of a four-letter name be wrong, and then unrelated words start to match. I allow one slip for each three characters of the name, and at least one. For dump that is one slip, and for a seven-letter name it is two. The input "list" differs from "dump" in all four positions and needs four slips, so dump is not offered for it. An empty argument also needs four slips against dump, so dump is not offered there either.

Two commands can be equally near to what was typed. The registry is in registration order, which probably depends on how the program is linked, so taking the first match could make the message differ between builds. I settle ties by taking the name that sorts first. Fewer slips always win over that rule, which only applies when the counts are equal.

Both error sites should give the same answer, so I put the message into one helper, unknownCommand(), rather than repeat the suggestion logic. In the help branch, the present code combines the unknown name and the surplus arguments in one condition and then picks the text with a conditional expression. I split that into two checks, with the argument count first. "help nosuch x" therefore still reports that help takes one command, as the existing comment promises, and no suggestion is computed for it. Reading args[1] remains safe, because "help" alone is answered earlier.

The suggestion covers registered commands only. The word "help" is handled by dispatch() itself, and "help help" is not a valid request, so mixing it into the candidates would produce wrong advice in the help branch. A first argument that starts with '-' never reaches the command lookup, and an unknown option there keeps its own message. The opening comment describes what dispatch() does with the first argument, so it should mention the suggestion as well.

A test should run "dmup" through runTool() and check for exit status 2, an empty standard output and the full message with its suggestion. The same check belongs on "help dmup", since that is a separate branch, and on "DUMP" for the case rule. A name such as "nosuch" should give the bare message without "did you mean", provided that no registered name is near it. Finally, "help dmup x" should still say that help takes one command, which pins the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Takes a command line to the command it names and gives back the exit status. Command::add()
  * fills a registry, in which dispatch() looks up the first argument after answering the top-level
- * options itself. runCommand() then builds the Options and the Context that the command works
+ * options itself; for a name that is not there it suggests the nearest command, if one is near.
+ * runCommand() then builds the Options and the Context that the command works
  * with; the Context's methods print messages to err and return a status that the command can
  * return in turn. At the end runTool() flushes the output, and a failed write overrides the
  * command's status.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,49 @@
     if (name == c->name) return c;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours. Letters that differ only in case count as equal.
+size_t countSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // d[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The command that a mistyped name probably means; null when none is near.
+const Command* closestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command* c : registry()) {
+    const std::string name = c->name;
+    const size_t slips = countSlips(typed, name);
+    // One slip is allowed for each three characters of the name, and at least one.
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    // Of equally near names the first in the alphabet is taken, whatever the order of registration.
+    if (closest == nullptr || slips < fewest || (slips == fewest && name < closest->name)) {
+      closest = c;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 void printCommands(FILE* out) {
@@ -62,6 +107,14 @@
   return app::kUsageExit;
 }
 
+// The suggestion is only printed, never run: a wrong guess could change a database.
+int unknownCommand(FILE* err, const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  const Command* closest = closestCommand(name);
+  if (closest != nullptr) message += std::string(", did you mean '") + closest->name + "'?";
+  return topUsageError(err, message);
+}
+
 int runCommand(const Command& command, const Args& args, FILE* out, FILE* err) {
   app::Options options(std::string("tvntool ") + command.name, command.summary);
   Context c;
@@ -84,21 +137,19 @@
     return 0;
   }
   if (first == "help") {
+    // Too many arguments are reported before an unknown name: "help nosuch x" says that help
+    // takes one command.
+    if (args.size() > 2) return topUsageError(err, "help takes one command");
     // args[1] exists, because "help" alone was answered above.
     const Command* command = findCommand(args[1]);
-    if (command == nullptr || args.size() > 2) {
-      // Too many arguments are reported before an unknown name: "help nosuch x" says that help
-      // takes one command.
-      return topUsageError(err, args.size() > 2 ? "help takes one command"
-                                                : "unknown command '" + args[1] + "'");
-    }
+    if (command == nullptr) return unknownCommand(err, args[1]);
     // "help dump" runs as "dump --help", so both print the same text.
     return runCommand(*command, {"--help"}, out, err);
   }
   // An empty first argument has no first character to test and ends below as an unknown command.
   if (!first.empty() && first[0] == '-') return topUsageError(err, "unknown option '" + first + "'");
   const Command* command = findCommand(first);
-  if (command == nullptr) return topUsageError(err, "unknown command '" + first + "'");
+  if (command == nullptr) return unknownCommand(err, first);
   return runCommand(*command, Args(args.begin() + 1, args.end()), out, err);
 }
 
